The bench client has three ways of being called: the plain write run, `saves` and `large`. Each one spells out its own wrong-argument-count message and its own check that the port lies between 1 and 65535. The same rules therefore stand in three copies, and a change to one can easily miss the others. Please state the port rule and the form of the usage message once and have all three modes share them. The command line must behave exactly as it does today: the same usage texts on stderr, the same accepted values and the same exit status 2.

The client reads its arguments in three places: at the top of `large_sets`, in the `saves` branch of `main`, and in the rest of `main` for the plain write run. Each place does the same things in the same order. It compares `argc` with the expected number and, if that is wrong, prints a line starting with `usage: ` to stderr and returns 2. It then converts the port with `strtol` and returns 2 again if the port or one of the mode's own numbers is out of range.

Two pieces of this are plain repetition. The first is the test `port <= 0 || port > 65535`, which appears in all three conditions next to limits that do differ between modes. The second is the usage block, where only the argument list changes while the prefix, the stream and the status stay the same. Nothing is wrong with the results today. The cost is in upkeep, because a reader has to compare three conditions to see that the port rule is the same, and anyone who adjusts it has to find every copy.

I want two small static functions ahead of `compare_doubles`. `parse_port` converts the text with `strtol` and returns the port when it is above 0 and at most 65535, and -1 otherwise. `usage` takes the program name and the argument list, prints the line to stderr and returns 2, so that a mode can write `return usage(...)` directly under its `argc` test. Each range condition then needs only `port < 0` for the port, and what remains beside it is what is particular to that mode: `bytes < 64` and the limits on `count` in `large_sets`, `count <= 0` for `saves`, and `count < 0` for the plain run.

One alternative is to put the range test into `connect_to`, since `large_sets` calls it right after its checks. That would mix a malformed command line with a failed connection, which the program probably reports with a different exit status, and it would delay the refusal until after the argument checks. Another is a single parser that fills a structure for all modes. The modes take different argument counts, positions and limits, so such a parser would need a description of each mode and would be longer than the code it replaces.

The difference between the two `count` limits in `main` has to survive. The plain run accepts 0 and the `saves` mode refuses it, so I leave both tests in their own conditions and do not fold them into a shared helper. A port that is out of range returns 2 without printing anything, and that also stays. Printing the usage line there might be friendlier, but it would change the output, which this cleanup should not do.

Take the port argument `70000`. At present `strtol` gives 70000, `port > 65535` is true and the mode returns 2. With the helper, `parse_port` gives -1, `port < 0` is true and the mode returns 2 as well. For `8080`, the present test lets 8080 through, and `parse_port` returns 8080, so the same value goes on to `connect_to` or `write_store`.

The odd inputs agree too. The text `abc` converts to 0, which `port <= 0` refuses today and which `parse_port` turns into -1. The text `8080x` still converts to 8080 and is accepted, because I keep the same `strtol` call with no end pointer. A number too large for `long` comes back as the largest `long`, which is above 65535 in either version. The boundaries 1 and 65535 remain accepted.

A test should pin down the command line from outside. Calling the program with `saves` and nothing else should print `usage: `, the program name and ` saves PORT TOKEN RID COUNT` to stderr and exit with 2, and the other two modes should do the same with their own lists. With the right number of arguments, ports `0` and `65536` should exit with 2 and print nothing in every mode. A `count` of 0 should be refused by `saves` with status 2, while the plain run should go on to `write_store`.

@@ -140,6 +140,20 @@
     return socket_fd;
 }
 
+// Prints the arguments that a mode takes; answers the exit status to end with.
+static int usage(const char* program, const char* arguments)
+{
+    fprintf(stderr, "usage: %s %s\n", program, arguments);
+    return 2;
+}
+
+// The port that an argument gives, or -1 when it is out of range.
+static long parse_port(const char* text)
+{
+    long port = strtol(text, NULL, 10);
+    return port > 0 && port <= 65535 ? port : -1;
+}
+
 static int compare_doubles(const void* left, const void* right)
 {
     double a = *(const double*)left;
@@ -149,17 +163,15 @@
 
 static int large_sets(int argc, char** argv)
 {
-    if (argc != 8) {
-        fprintf(stderr, "usage: %s large PORT TOKEN RID BYTES COUNT COMMAND\n", argv[0]);
-        return 2;
-    }
-    long port = strtol(argv[2], NULL, 10);
+    if (argc != 8)
+        return usage(argv[0], "large PORT TOKEN RID BYTES COUNT COMMAND");
+    long port = parse_port(argv[2]);
     const char* token = argv[3];
     const char* rid = argv[4];
     long bytes = strtol(argv[5], NULL, 10);
     long count = strtol(argv[6], NULL, 10);
     const char* command = argv[7];
-    if (port <= 0 || port > 65535 || bytes < 64 || count <= 0 || count > 1000)
+    if (port < 0 || bytes < 64 || count <= 0 || count > 1000)
         return 2;
     int socket_fd = connect_to(port);
     if (socket_fd < 0)
@@ -233,24 +245,20 @@
     if (argc > 1 && strcmp(argv[1], "large") == 0)
         return large_sets(argc, argv);
     if (argc > 1 && strcmp(argv[1], "saves") == 0) {
-        if (argc != 6) {
-            fprintf(stderr, "usage: %s saves PORT TOKEN RID COUNT\n", argv[0]);
-            return 2;
-        }
-        long port = strtol(argv[2], NULL, 10);
+        if (argc != 6)
+            return usage(argv[0], "saves PORT TOKEN RID COUNT");
+        long port = parse_port(argv[2]);
         long count = strtol(argv[5], NULL, 10);
-        if (port <= 0 || port > 65535 || count <= 0)
+        if (port < 0 || count <= 0)
             return 2;
         return write_store(port, argv[3], argv[4], count, 0, 0);
     }
-    if (argc != 6) {
-        fprintf(stderr, "usage: %s PORT TOKEN RID COUNT FIRST\n", argv[0]);
-        return 2;
-    }
-    long port = strtol(argv[1], NULL, 10);
+    if (argc != 6)
+        return usage(argv[0], "PORT TOKEN RID COUNT FIRST");
+    long port = parse_port(argv[1]);
     long count = strtol(argv[4], NULL, 10);
     long first = strtol(argv[5], NULL, 10);
-    if (port <= 0 || port > 65535 || count < 0)
+    if (port < 0 || count < 0)
         return 2;
     return write_store(port, argv[2], argv[3], count, first, 1);
 }
